The folder lock tests pin down very little about checks, or about a holder in another process. The only test with a second process holds the folder for a run, and it can hang or leave a process behind when that process fails to take the lock. The refusals between a check and a run accept any run_error. Please cover checks held by another process, alongside a whole collection run, and in a folder without a lock file. Refusals of a locked folder should be recognised by kind and message, and a failed holder should fail the test promptly.

The lock has two kinds of holder, a run and a check, and they can be in one process or in two. The present tests cover the two kinds inside one process, but the test that forks takes only `folder_lock held(folder.path())`, which is a run's lock. A check in a second process could lose its shared lock, or keep it after being killed, and no test here would notice. Since the lock exists to keep separate processes apart, that is the half most worth testing.

The forking test also has a weakness of its own. It creates the pipe, forks, and then the parent reads one byte from `ready[0]` while still holding its own copy of `ready[1]`. A pipe reports end of file only when every writing end is closed. If the child ends before it writes, the parent's open copy keeps `read` waiting forever, so the test hangs when it should fail.

The child's side is no better when the lock cannot be taken. The `folder_lock` constructor throws `run_error`, and nothing in the child's branch catches it. The exception therefore leaves the test body inside the forked copy of the test runner, which may well go on to run further tests there. The branch uses `_exit` precisely to keep the child out of the runner's ending, but that covers only the path on which the lock is obtained.

There is a leak as well. The `kill` and `waitpid` calls come after `ASSERT_EQ(read(ready[0], &byte, 1), 1)`, and an ASSERT returns from the test at once. If that assertion fails while the child is alive, the child stays in `pause()` with the lock held and nobody ends it.

Copying the fork for a second kind of holder would copy these three faults too. I prefer a small class, `holder_process`, that owns the child. Its constructor forks and waits for the byte, `holds()` says whether the byte came, `end()` kills and reaps the child, and the destructor calls `end()`. An early return from a test then cleans up by itself, which is the same idea as `temp_folder` and `folder_lock`, both of which are tied to an object's life.

The parent now closes its writing end before it reads. Take a child whose lock attempt throws. With the present lines the parent sits in `read` with no end of file to wake it. With the new lines the child catches the exception and calls `_exit(1)`, the last writing end closes, `read` returns 0, `holds()` is false and `ASSERT_TRUE(holder.holds())` fails straight away. When the lock is taken, `read` returns 1 as it does today and the test proceeds.

I keep SIGKILL and the wait after it, because they are the point of the existing test. No destructor can run in a killed child, so only the system can release the lock, and the wait ensures that the child has gone before the folder is tried again. `end()` sets `child_` to -1 afterwards, so the destructor does not signal a process id that may already belong to something else.

The killed-process test then loops over `lock_use::run` and `lock_use::check`. In each round the parent tries the folder as a run, which must be refused, and as a check, which must be refused only when the child holds the folder for a run. After `end()`, a run must succeed. That covers the four pairs of holder and newcomer across two processes, and the release after a kill for both kinds of holder.

One detail matters for the check round. A check never creates the lock file, and where there is none it goes on without a lock. A child checking a fresh folder would report that it is ready while holding nothing, and the parent's run would get in. So in that round the test first takes and releases a run's lock, which leaves the file behind. The run round still starts from a folder without a lock file, as the test does today, so the child's creation of that file stays covered.

The second gap is in what counts as a refusal. `EXPECT_TRUE(run_error_of(...))` is satisfied by any `run_error`. If a check beside a run failed with `error_kind::bad_input`, or with a message that the lock file could not be opened, the present line would pass. The first test does look at the kind and the words "Another Tagharvest run is using", but not at the folder named after them.

I put those expectations into `expect_in_use`, which asks for `error_kind::file_system` and for the sentence with the folder's path and "now". For a folder `/tmp/a` the text sought is "Another Tagharvest run is using /tmp/a now", so a message naming some other folder fails, whereas the first test's present search would accept it. The path goes through `make_preferred()` because the message shows the platform's own separators. I could compare against `folder_in_use_message` instead, but then the expectation would change together with the program's wording, and a literal sentence catches that.

The check without a lock file deserves one more case. The present test shows that such a check succeeds and creates no file, but not what it means for a run that starts during the check. The header of `folder_lock` says that the check goes on without a lock, so a run must be able to start beside it. The new test keeps the check alive while a run takes the folder, then confirms that the lock file remains after the run and that a later check leaves its bytes unchanged. This writes down a deliberate limit of the lock, so that nobody alters it by accident.

At the level of a whole collection, the fixture test has another run hold the folder and shows that nothing in it is touched. I add the same situation with a check as the holder. The refusal must carry the in-use message, the count for `/media/A1.jpg` must stay at 1, and the planted partial file must still exist. After that, the final run fetches the picture again and the count becomes 2, as before. I hold this check inside the test process, because the fixture probably has the fake service's threads running, and forking a process with threads invites trouble unrelated to the lock.

The forking parts stay inside the section compiled only outside Windows, since `fork` and `pipe` do not exist there. The sharper refusals, the case without a lock file and the whole-run case are built on every platform. What still has to be checked on a real build is that the refusal caused by a check uses the same sentence as the one caused by a run. That is very probably so, because the header describes a single message for a locked folder and the lock gives a newcomer no sign of who holds it.

@@ -3,6 +3,8 @@
 #include "collect/files/folder_lock.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 using namespace tagharvest::testing;
 namespace fs = std::filesystem;
 
+// Expects the refusal of a folder whose lock another holder has. The message shows the path with
+// the platform's own separators, so the expected text is brought to that form.
+void expect_in_use(const std::optional<run_error>& error, const fs::path& folder) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), error_kind::file_system);
+  const std::string wanted =
+      "Another Tagharvest run is using " + utf8_from_path(fs::path(folder).make_preferred()) + " now";
+  EXPECT_NE(std::string(error->what()).find(wanted), std::string::npos) << error->what();
+}
+
 // The inner block ends the first lock's life before the folder is tried again. Both locks are
 // taken in one process, so the lock must also hold between two holders there, not just between
 // processes.
@@ -32,10 +44,7 @@
   temp_folder folder;
   {
     folder_lock first(folder.path());
-    const auto error = run_error_of([&] { folder_lock second(folder.path()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), error_kind::file_system);
-    EXPECT_NE(std::string(error->what()).find("Another Tagharvest run is using"), std::string::npos) << error->what();
+    expect_in_use(run_error_of([&] { folder_lock second(folder.path()); }), folder.path());
   }
   EXPECT_FALSE(run_error_of([&] { folder_lock again(folder.path()); }));
 }
@@ -46,14 +55,16 @@
   temp_folder folder;
   {
     folder_lock run(folder.path());
-    EXPECT_TRUE(run_error_of([&] { folder_lock check(folder.path(), lock_use::check); })) << "a check while a run";
+    SCOPED_TRACE("a check while a run");
+    expect_in_use(run_error_of([&] { folder_lock check(folder.path(), lock_use::check); }), folder.path());
   }
   {
     folder_lock check(folder.path(), lock_use::check);
     // The second check's lock ends with the lambda, so the refusal in the next step is owed to the
     // first check alone.
     EXPECT_FALSE(run_error_of([&] { folder_lock another(folder.path(), lock_use::check); })) << "two checks at once";
-    EXPECT_TRUE(run_error_of([&] { folder_lock run(folder.path()); })) << "a run while a check";
+    SCOPED_TRACE("a run while a check");
+    expect_in_use(run_error_of([&] { folder_lock run(folder.path()); }), folder.path());
   }
   EXPECT_FALSE(run_error_of([&] { folder_lock run(folder.path()); }));
 }
@@ -65,39 +76,91 @@
   EXPECT_FALSE(fs::exists(folder.path() / std::string(lock_file_name)));
 }
 
+// Where it finds no lock file a check holds nothing, so a run can start beside it. The lock file
+// that the run leaves behind is not changed by a later check.
+TEST(folder_lock, a_check_that_found_no_lock_file_keeps_no_run_out) {
+  temp_folder folder;
+  const fs::path lock = folder.path() / std::string(lock_file_name);
+  folder_lock early(folder.path(), lock_use::check);
+  EXPECT_FALSE(run_error_of([&] { folder_lock run(folder.path()); }));
+  const auto before = file_bytes(lock);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(run_error_of([&] { folder_lock late(folder.path(), lock_use::check); }));
+  EXPECT_EQ(file_bytes(lock), before);
+}
+
 #ifndef _WIN32
+// Another process that holds a folder's lock until end(), or until the object goes, so that a
+// test that fails early leaves no process behind.
+class holder_process {
+ public:
+  holder_process(const fs::path& folder, lock_use use) {
+    int ready[2];
+    // The pipe is made before the fork so that both processes hold its ends.
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) hold(folder, use, ready[1]);
+    // With this copy closed, a child that ends without sending its byte ends the read below too.
+    close(ready[1]);
+    char byte = 0;
+    // Waits for the child's byte, which is sent once the lock is held. Without this the parent
+    // could try the folder too early and get it.
+    holds_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~holder_process() { end(); }
+  holder_process(const holder_process&) = delete;
+  holder_process& operator=(const holder_process&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // SIGKILL cannot be caught, so no destructor runs in the child and the lock must be released by
+  // the system. The wait is needed because kill can return before the child is gone, and until
+  // then the lock may still be held.
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life. The lock is taken after the fork, so the parent has no copy of it.
+  // _exit ends the child without the test runner's own ending, which belongs to the parent.
+  [[noreturn]] static void hold(const fs::path& folder, lock_use use, int ready) {
+    try {
+      folder_lock held(folder, use);
+      const char byte = 1;
+      if (write(ready, &byte, 1) == 1) pause();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 TEST(folder_lock, goes_with_a_process_killed_while_it_holds_it) {
-  temp_folder folder;
-  int ready[2];
-  // The pipe is made before the fork so that both processes hold its ends.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The lock is taken after the fork, so it belongs to the child and the parent has no copy of
-    // it.
-    folder_lock held(folder.path());
-    const char byte = 1;
-    // _exit ends the child without running the destructors or the test runner's own ending, which
-    // belong to the parent.
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  // Waits for the child's byte, which is sent once the lock is held. Without this the parent could
-  // try the folder too early and get it.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_TRUE(run_error_of([&] { folder_lock mine(folder.path()); }));
-  // SIGKILL cannot be caught, so no destructor runs in the child and the lock must be released by
-  // the system.
-  kill(child, SIGKILL);
-  // The wait is needed because kill can return before the child is gone, and until then the lock
-  // may still be held.
-  waitpid(child, nullptr, 0);
-  EXPECT_FALSE(run_error_of([&] { folder_lock mine(folder.path()); }));
-  close(ready[0]);
-  close(ready[1]);
+  for (const lock_use use : {lock_use::run, lock_use::check}) {
+    SCOPED_TRACE(use == lock_use::run ? "held for a run" : "held for a check");
+    temp_folder folder;
+    if (use == lock_use::check) {
+      // A check takes a lock only where an earlier run has left the lock file.
+      folder_lock earlier(folder.path());
+    }
+    holder_process holder(folder.path(), use);
+    ASSERT_TRUE(holder.holds());
+    expect_in_use(run_error_of([&] { folder_lock mine(folder.path()); }), folder.path());
+    const auto check_error = run_error_of([&] { folder_lock mine(folder.path(), lock_use::check); });
+    if (use == lock_use::run) {
+      expect_in_use(check_error, folder.path());
+    } else {
+      EXPECT_FALSE(check_error);
+    }
+    holder.end();
+    EXPECT_FALSE(run_error_of([&] { folder_lock mine(folder.path()); }));
+  }
 }
 #endif
 
@@ -159,7 +222,15 @@
     EXPECT_EQ(file_bytes(at("images/#sunset/instagram_data.xlsx")), earlier);
     EXPECT_EQ(file_bytes(at("images/#sunset/alice_B2.jpg.1234abcd.part")), "the other run's");
   }
-  // Once that run has ended, the folder is free again.
+  {
+    // A check reads what a run would change, so it keeps the run out in the same way.
+    folder_lock check(at("images/#sunset"), lock_use::check);
+    const std::string message = fail("sunset", "1", error_kind::file_system);
+    EXPECT_NE(message.find("Another Tagharvest run is using"), std::string::npos) << message;
+    EXPECT_EQ(service.count("/media/A1.jpg"), 1);
+    EXPECT_TRUE(fs::exists(at("images/#sunset/alice_B2.jpg.1234abcd.part")));
+  }
+  // Once the other run and the check have ended, the folder is free again.
   run("sunset", "1");
   // The count goes from 1 to 2 because the picture removed above is missing and has to be fetched
   // again.
